Ink on the board can have a colour and a width, but it ignores the "linestyle" property. Setting that property leaves the drawing as a solid line, so an annotation cannot be dashed or dotted to set it apart from other writing.

Ink should show its line style, using the same codes as the host's outlines. The gaps should stay clearly open despite the round stroke ends. A later change of colour or width must keep the style. Ink with no usable style, or with a style that means no line, should be drawn solid.

Ink builds its pen in `inkPen`, which takes a colour value and a width value and always returns a `QPen` with `Qt::SolidLine`. `propertyChanged` calls it only for `c_szPenColor` and `c_szLineWidth`. Any other name apart from the strokes goes to `CComponent::propertyChanged`, so a line style never reaches the pen. The host already has a name for this setting, `toolproperty::c_szLineStyle`, so I can use it without inventing a property.

The main question is what the integer in that property means. I could cast it to `Qt::PenStyle`, but nothing tells me that the host's codes match Qt's numbering, and a wrong guess would show a different style from an outline with the same code. `CPenBase::toQPen` takes a width and a line style code and returns the pen for an outline, so it is the right authority. I construct a `CPenBase` of type "normal" with the ink's colour, call `toQPen`, and read only the dash pattern from the result.

Using the returned pen directly would be shorter, but then the ink's caps and joins would depend on what outlines use. The existing comment explains why writing needs round ends and joins, so `inkPen` keeps building its own pen and adds the dashes to it. Taking only the pattern also settles two special cases, because `QPen::dashPattern` is empty for both `Qt::SolidLine` and `Qt::NoPen`. Ink whose style means no line therefore stays solid, which I prefer to writing that is on the board but invisible.

Round caps need one correction. Qt measures a dash pattern in pen widths, and a round cap reaches half a width past each end of a dash. Copied unchanged, a pattern would show every dash one width too long and every gap one width too short. I take one width off each dash and give it to the following gap, so the visible lengths are those the pattern states. A dash of one width or less would shrink to nothing, so it keeps a length of 0.01 and its caps draw a round dot.

Take ink of width 3 with a code that `toQPen` turns into `Qt::DashLine`. Today the pen is solid whatever the code is. Qt's pattern for that style is a dash of 4 and a gap of 2, which becomes 3 and 3. At width 3 the dash is 9 units long, its caps make it look 12 long, and 6 units of gap remain. For `Qt::DotLine` the pattern of 1 and 2 becomes 0.01 and 2.99, which shows as nearly round dots.

A missing or non-numeric value fails `toInt`, gives no dashes and leaves the pen exactly as it is built now. The constructor passes a third empty `QVariant` for the same reason. In `propertyChanged` all three properties lead to the same `setPen` call, which reads all three current values. The order in which they are set therefore does not matter, and changing the colour or width keeps the dashes. Going back to a solid code also works, because the pen is built afresh each time.

I copy the pattern but not a dash offset. The pattern then begins with a dash, so a very short stroke does not fall into a gap and disappear. The class comment in the header names only the strokes, colour and width properties. It probably deserves a mention of the line style later, but nothing needs a new declaration.

A test should pin down that ink without a style, with text that is not a number, or with a no-line code has a solid pen. For a dashed code it should check the adjusted pattern, the round cap and the round join, and then check that the pattern survives a new colour and a new width. The test should find a dashed code by asking `toQPen`, so that it does not rest on an assumed number.

@@ -11,8 +11,31 @@
 namespace {
 
 const double c_dDefaultWidth = 3.0;
+// In pen widths: too short to see by itself, so that the round caps of the dash make it a dot.
+const qreal c_dShortestDash = 0.01;
 
-QPen inkPen(const QVariant& penValue, const QVariant& widthValue)
+// The dash pattern of ink for a line style code, in pen widths; empty for a solid line. Ink without
+// a usable code is solid, and so is ink whose code means no line: writing must not vanish.
+QVector<qreal> inkDashes(const QVariant& styleValue, const QColor& color, double dWidth)
+{
+    bool bOk = false;
+    const int iLineStyle = styleValue.toInt(&bOk);
+    if (!bOk)
+        return QVector<qreal>();
+    // The host's pen knows what the codes mean for outlines; ink follows it.
+    const CPenBase outlinePen(QStringLiteral("normal"), color);
+    QVector<qreal> dashes = outlinePen.toQPen(dWidth, iLineStyle).dashPattern();
+    // Round caps reach half a pen width past both ends of a dash. The dash gives that length to the
+    // gap after it, or the gaps would all but close.
+    for (int i = 0; i + 1 < dashes.size(); i += 2) {
+        const qreal dDash = qMax(dashes.at(i) - 1.0, c_dShortestDash);
+        dashes[i + 1] += dashes.at(i) - dDash;
+        dashes[i] = dDash;
+    }
+    return dashes;
+}
+
+QPen inkPen(const QVariant& penValue, const QVariant& widthValue, const QVariant& styleValue)
 {
     QColor color = penValue.userType() == QMetaType::QColor ? penValue.value<QColor>() : QColor();
     if (!color.isValid()) {
@@ -24,7 +47,11 @@
     if (!bOk || dWidth <= 0.0)
         dWidth = c_dDefaultWidth;
     // Writing has no corners: round ends and joins keep a fast stroke from looking jagged.
-    return QPen(color, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QVector<qreal> dashes = inkDashes(styleValue, color, dWidth);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    return pen;
 }
 
 } // namespace
@@ -32,7 +59,7 @@
 CInkComponent::CInkComponent()
 {
     setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
-    setPen(inkPen(QVariant(), QVariant()));
+    setPen(inkPen(QVariant(), QVariant(), QVariant()));
 }
 
 boost::shared_ptr<CComponent> CInkComponent::make()
@@ -85,9 +112,11 @@
         }
         setPath(path);
     } else if (strName == QLatin1String(toolproperty::c_szPenColor) ||
-               strName == QLatin1String(toolproperty::c_szLineWidth)) {
+               strName == QLatin1String(toolproperty::c_szLineWidth) ||
+               strName == QLatin1String(toolproperty::c_szLineStyle)) {
         setPen(inkPen(getPropertyValue(QLatin1String(toolproperty::c_szPenColor)),
-                      getPropertyValue(QLatin1String(toolproperty::c_szLineWidth))));
+                      getPropertyValue(QLatin1String(toolproperty::c_szLineWidth)),
+                      getPropertyValue(QLatin1String(toolproperty::c_szLineStyle))));
     } else {
         CComponent::propertyChanged(strName, value);
     }
